Property reads stop at 1024 32-bit values, so a longer list comes back cut without any sign of it. The stacking order runs bottom to top, so the windows lost are the ones in front, which a test of what covers what needs most. A property with 32-bit values should come back complete however long it is, and still show the window manager's state at one moment.

Values sends a single xcb_get_property request with offset 0 and length 1024, and returns whatever that reply carries. The length counts 32-bit units, so a reply holds at most 4096 bytes. When the property is longer, the server reports the remainder in the reply's bytes_after field, but Values never looks at it. The caller gets a vector that looks complete, and the only warning is a comment saying that a longer list is cut.

This matters most for _NET_CLIENT_LIST_STACKING, which the window manager keeps bottom to top. Cutting the end of that list removes the topmost windows. The test that checks the help window over a lesson looks up both windows with std::find, so a window in front could appear to be missing from the stack although the window manager has it. A desktop with that many clients is unusual, but the failure would point at the program instead of at the read.

Simply raising 1024 would only move the limit. Another option is to fetch the remainder from a later offset and append it, but the window manager can rewrite the property between two requests, and the joined pieces could then describe an order that never existed. The file comment promises that a query shows one moment, so I prefer to ask again from offset 0 with a length that covers bytes_after as well. The result then always comes from one reply. I repeat this in a loop because the list may have grown again in the meantime. The request itself moves into a small helper, ReadProperty, and the atom is looked up once before the loop.

Suppose the list has 1100 windows, which is 4400 bytes. Today the reply carries 4096 bytes with bytes_after at 304, and Values returns the first 1024 ids, losing the 76 windows nearest the front. With the new loop, 304 / 4 adds 76 to the length, the second request asks for 1100 units, and all 1100 ids come back if the list has not grown. A frame of four values takes 16 bytes and leaves bytes_after at 0, so it still needs one request and gives the same four values.

The loop runs only while there is a reply with format 32. A failed request, a missing property with format 0 and a property in another format therefore leave it at once and reach the existing check, which returns an empty list as before. For format 32 the remainder is a whole number of units, so the division by 4 loses nothing. A test should put more than 1024 distinct values into a property that one of the public functions reads, and compare the whole vector, including its last element. The window manager may overwrite such a property, so that test probably needs a window it does not manage.

@@ -1,7 +1,8 @@
 /*
  * Asks the X server about windows over Qt's own xcb connection, and starts wmctrl and xdotool to
  * act on them. Property reads go through Values, which turns a name into an atom and gives an
- * empty list when there is nothing usable. Each query waits for the server's reply and shows one
+ * empty list when there is nothing usable. Each query waits for the server; a long property may
+ * take more than one request, but the values always come from a single reply. They show one
  * moment only, so a caller expecting a change has to poll.
  */
 #include "XWindows.h"
@@ -42,16 +43,31 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The 32-bit values of a property, of any type.
-std::vector<uint32_t> Values(xcb_window_t window, std::string_view name) {
+// xcb allocates replies with malloc, hence free as the deleter.
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, decltype(&free)>;
+
+// Reads a property from its start. The length counts 32-bit units; what lies beyond it is only
+// counted, in bytes_after.
+PropertyReply ReadProperty(xcb_window_t window, xcb_atom_t property, uint32_t length) {
     xcb_connection_t* c = Connection();
-    // The length 1024 counts 32-bit units, so a longer list is cut there. xcb allocates replies
-    // with malloc, hence free as the deleter.
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
+    return PropertyReply(
         xcb_get_property_reply(
-            c, xcb_get_property(c, 0, window, Atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
+            c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, length),
             nullptr),
         &free);
+}
+
+// The 32-bit values of a property, of any type and however many there are.
+std::vector<uint32_t> Values(xcb_window_t window, std::string_view name) {
+    xcb_atom_t property = Atom(name);
+    uint32_t length = 1024;
+    PropertyReply reply = ReadProperty(window, property, length);
+    // A list that did not fit is read again from the start, not continued: it may change between
+    // two requests, and pieces of two lists would not make a true one.
+    while (reply && reply->format == 32 && reply->bytes_after > 0) {
+        length += reply->bytes_after / 4;
+        reply = ReadProperty(window, property, length);
+    }
     // A missing property comes back with format 0, and a failed request with no reply.
     if (!reply || reply->format != 32)
         return {};
